When a full progress book takes a value for a new key and several values share the oldest time, it is unspecified which of them goes, and it can be the one just recorded. Among equal times, the values recorded earliest in the book should go first, so that the result is predictable and new progress is not lost to a tie.

In a full book, `record` appends the new entry to `all`, computes `excess`, and lets `std::nth_element` move the `excess` oldest places to the front of `byAge`. The comparator looks at `updatedAt` alone. Two entries with the same time are therefore equivalent to it, and the standard does not say which equivalent element ends up in front of the cut. The new entry takes part in this selection, so it can be chosen even when no other value is newer than it. Equal times are probably not rare, for instance when several episodes are marked with one timestamp.

Suppose the book holds exactly `cap` entries, all stamped 20:00:00.000, and a new key arrives with that same time. `excess` is 1, and the present comparator answers false for every pair, so any place may come first, including `cap`, the place of the new entry. The caller would then get back a book without the value it just recorded. If places decide between equal times, place 0 comes first and the new entry stays.

I use the place as a second criterion because `byAge` already holds places, and `all` is in book order with the new entry last. `std::stable_sort` would also settle ties, but it orders the whole list when only the cut matters. Exempting the new entry from the selection would be wrong too: a value stamped 19:59 against a book full of 20:00 values is the oldest and should still go, as it does today.

With distinct times the comparator gives the same answers as before, so the same entries go. For a longer book, where `excess` is more than 1, the order has no ties left, so the set of dropped places is fixed as well. The comment about the new value competing needs to mention ties. A test should fill a book to `cap` with one time, record a new key at that time, and expect the first key gone and the new one present; a second case should pin that a strictly older new value is still dropped.

@@ -166,7 +166,8 @@
     all.append({key, progress});
     // This is 1 for a book of exactly `cap` entries and more for a longer one, which fromJson can
     // give because it does not trim. The new value competes as well, and goes itself if its time
-    // is the oldest.
+    // is among the `excess` oldest. It stands last in `all`, so of values with equal times it is
+    // the last to go.
     const qsizetype excess = all.size() - cap;
     QList<qsizetype> byAge(all.size());
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -176,7 +177,13 @@
     // below.
     std::nth_element(byAge.begin(), byAge.begin() + (excess - 1), byAge.end(),
                      [&all](qsizetype a, qsizetype b) {
-                         return all.at(a).progress.updatedAt < all.at(b).progress.updatedAt;
+                         const LibraryTime timeA = all.at(a).progress.updatedAt;
+                         const LibraryTime timeB = all.at(b).progress.updatedAt;
+                         if (timeA != timeB) return timeA < timeB;
+                         // nth_element leaves open which of two equal elements comes first, so
+                         // the place decides: the one recorded earlier goes before the later,
+                         // and a tie cannot cost the value that is being recorded.
+                         return a < b;
                      });
     QList<bool> dropped(all.size(), false);
     for (qsizetype i = 0; i < excess; ++i)
